When two analysers that should be equal are not, the test only says that a block of bytes differs. It does not say which member differs or what values the two sides hold, and a mismatch in the bytes does not stop the random comparison of many frames against single ones. A failure should list the compared members that differ, with both values. For an array it should give the first differing entry and how many more differ, and for the covariance the first differing lag. The random comparison should stop at the first unequal round and state its channel count, and the set-up test should state its rate. No comparison may become weaker.

ExpectSame decides whether two analysers are equal with three memcmp calls and a look at the onsets. The first call takes m_fFastAverage and the 16 + sizeof m_Histogram + 8 bytes from there, the second takes 17 floats' worth of bytes from m_Filter.b0, and the third takes m_fEnergy and four ints behind it. Each result is a plain bool inside EXPECT_TRUE, so a failure prints the expression and the word false. The reader learns which of three spans is wrong and nothing more.

That is little help for the first span, which holds the two averages, 256 histogram bins and two counters. A tempo counted in the wrong bin and an average that is off in its last bit look exactly alike. These comparisons exist mainly to show that ProcessFrames does the same as ProcessBlock, and when that breaks, the first question is which member diverged and by how much. Today answering it takes a debugger or temporary prints.

There is a second weakness at the random comparison. It wraps the call in ASSERT_NO_FATAL_FAILURE, but the three byte checks are EXPECT_TRUE, which are not fatal. Only the ASSERT_EQ on the covariance is. If m_nStep diverges while the covariances still agree, the wrapper sees nothing wrong and the loop goes on to the next round. Both analysers carry their state along, so the later rounds probably repeat the same failure many times. The message is also just nRound, although the body depends on nChannels as well.

I want the comparison to return its verdict together with an explanation. testing::AssertionResult is made for this: it converts to true or false, and EXPECT_TRUE and ASSERT_TRUE print its message. So I write a function IsSame that returns one, and keep ExpectSame as a one-line wrapper around it. Tests that call ExpectSame stay as they are, while the random comparison can use ASSERT_TRUE on IsSame directly and therefore stops at the first unequal round.

An alternative is to replace the spans with one EXPECT_EQ per member. It would be shorter, but it would change what equal means: EXPECT_EQ on floating-point values takes 0 and -0 as equal and a NaN as different from itself. The present check is bitwise, and the test that uses it promises equality bit for bit. So the new helper, ListDifferences, still calls memcmp, but on one value at a time, and uses the typed values only for printing.

Another option is to keep the spans and translate the offset of the first wrong byte into a member name. That needs a table of offsets beside the one the layout test already has, and it would still have to know each type in order to print a value. Naming the members directly is simpler, and it removes the sizes 16, 8 and 17 from the comparison.

Going member by member must not lose a byte that is compared today. The first span is m_fFastAverage, m_fSlowAverage, m_Histogram, m_nTotal and m_nSinceBeat. The 17 four-byte values of the filter are its five coefficients, three entries each of m_X and m_Y, m_fSampleRate, m_fCutOff, m_fQ and the three indices. The third span is m_fEnergy, m_nLastBeatMS, m_nStepSamples, m_nSamplesPerStep and m_nStep. That makes 23 members, and each gets its own call.

The covariance keeps its present rule. It is compared with ASSERT_EQ now, so I use != on the doubles and not memcmp: a bitwise comparison would be stricter about the sign of a zero, which nobody has asked for. The loop still runs from 0 to MAX_LAG and leaves at the first lag that differs, as the ASSERT_EQ does. The number of onset frames is an int, so the bitwise helper serves for it.

Two details matter for the text. An array may differ in many entries, and a list of up to 256 bins would bury everything else, so the helper prints the first differing entry and how many more there are. And two doubles that differ only in the last bit would look identical at the default stream precision of six digits. I therefore set the precision to max_digits10 of double, which is 17 digits and enough to tell any two different doubles apart, and floats as well.

Take one analyser whose m_nStep is 0 and another whose m_nStep is 1, with everything else equal. The present lines report that the IsSame expression on m_fEnergy is false where true was expected, and m_nStep is not mentioned. The new lines report "m_nStep: 0 against 1".

As a second example, let the second analyser have 3 in m_Histogram[120] and 1 in m_Histogram[180], where the first has zeros. Today the first span is simply false. Afterwards the message is "m_Histogram[120]: 0 against 3, and 1 more". In both examples the check fails before and after, so only the explanation changes.

The comparison now depends on a list written by hand, and a forgotten member would go unnoticed, because all other tests would still pass. So I pin the list down with a table that has one row for each of the 23 members. Each row changes that member in a fresh analyser and expects the whole message to be that one line. This proves that the member is looked at, that its name is right and that no other member is reported. The rows for m_fSlowAverage and m_fEnergy use -0.0 and the double next above 1, which cover the bitwise comparison and the precision. A separate check makes sure that an analyser holding a NaN equals itself.

The onsets cannot be set by hand, so a second test feeds a signal. With m_nSamplesPerStep at 4, 160 calls make 40 steps, and since COnsetCorrelation takes two steps for a frame, that is 20 frames. Frames that alternate between 100 and 300 after silence give a positive covariance at lag 0, while an analyser that has heard nothing gives 0. The message must then contain lines for m_nStep, GetFrames() and GetCovariance(0) together, which also shows that the report goes on after its first finding.

What remains is small. The set-up test goes through several rates without saying which one failed, so a SCOPED_TRACE with row.nRate covers all the checks in that loop body, including the comparison. The comment at the top of the file and the one above the static_asserts both speak of byte spans, which stops being true, so I reword them. The static_asserts themselves stay, because the offsets below them still rely on them. The new code needs sstream and string from the standard library.

@@ -4,8 +4,8 @@
  * between beats is folded into a bin of the tempo histogram, SetUp for each rate, the rounding of
  * samples, and that ProcessFrames matches ProcessBlock bit for bit. MakePlain, Step and BeatAt set
  * the averages and step counter by hand, so that each call of ProcessBlock ends one step with an
- * outcome chosen in advance. ExpectSame compares two analysers by raw bytes over spans whose sizes
- * follow the offsets that LiesInMemoryInTheOrderOfItsMembers checks.
+ * outcome chosen in advance. IsSame compares two analysers member by member and bit by bit, and
+ * lists the members that differ with both values; ExpectSame fails with that list.
  */
 #include "AudioFormat.h"
 #include "BeatsPerMinuteAnalyzer.h"
@@ -15,11 +15,13 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
-// Without a vtable the members begin at offset 0, and the byte spans in ExpectSame and the offsets
-// below rely on a histogram of 256 ints.
+// Without a vtable the members begin at offset 0, and the offsets below rely on a histogram of 256
+// ints.
 static_assert(!std::is_polymorphic_v<CBeatsPerMinuteAnalyzerV1>);
 static_assert(std::is_same_v<decltype(CBeatsPerMinuteAnalyzerV1::m_Histogram), int[256]>);
 
@@ -66,20 +68,82 @@
     return nSum;
 }
 
-// Bytes from member to member: the filter has some behind its last one that mean nothing.
+// Writes a line if any of nCount values differ: the first that does, with both values, and how many more do.
+template <typename T>
+void ListDifferences(std::ostream& out, const char* pName, const T* p1, const T* p2, int nCount = 1)
+{
+    int nFirst = 0;
+    int nDifferent = 0;
+    for (int i = 0; i < nCount; ++i)
+    {
+        // By bytes, so that 0 is not -0 and a NaN is the same as itself.
+        if (memcmp(p1 + i, p2 + i, sizeof(T)) != 0 && nDifferent++ == 0)
+            nFirst = i;
+    }
+    if (nDifferent == 0)
+        return;
+    out << '\n' << pName;
+    if (nCount > 1)
+        out << '[' << nFirst << ']';
+    out << ": " << p1[nFirst] << " against " << p2[nFirst];
+    if (nDifferent > 1)
+        out << ", and " << nDifferent - 1 << " more";
+}
+
+// The public members one by one, and the onsets by what GetOnsets tells of them.
+testing::AssertionResult IsSame(const Analyzer& first, const Analyzer& second)
+{
+    std::ostringstream out;
+    // Enough digits to tell neighbouring doubles apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    ListDifferences(out, "m_fFastAverage", &first.m_fFastAverage, &second.m_fFastAverage);
+    ListDifferences(out, "m_fSlowAverage", &first.m_fSlowAverage, &second.m_fSlowAverage);
+    ListDifferences(out, "m_Histogram", first.m_Histogram, second.m_Histogram, Analyzer::HISTOGRAM_ENTRIES);
+    ListDifferences(out, "m_nTotal", &first.m_nTotal, &second.m_nTotal);
+    ListDifferences(out, "m_nSinceBeat", &first.m_nSinceBeat, &second.m_nSinceBeat);
+    const CLowPassFilter& filter1 = first.m_Filter;
+    const CLowPassFilter& filter2 = second.m_Filter;
+    ListDifferences(out, "m_Filter.b0", &filter1.b0, &filter2.b0);
+    ListDifferences(out, "m_Filter.b1", &filter1.b1, &filter2.b1);
+    ListDifferences(out, "m_Filter.b2", &filter1.b2, &filter2.b2);
+    ListDifferences(out, "m_Filter.a1", &filter1.a1, &filter2.a1);
+    ListDifferences(out, "m_Filter.a2", &filter1.a2, &filter2.a2);
+    ListDifferences(out, "m_Filter.m_X", filter1.m_X, filter2.m_X, CLowPassFilter::RING);
+    ListDifferences(out, "m_Filter.m_Y", filter1.m_Y, filter2.m_Y, CLowPassFilter::RING);
+    ListDifferences(out, "m_Filter.m_fSampleRate", &filter1.m_fSampleRate, &filter2.m_fSampleRate);
+    ListDifferences(out, "m_Filter.m_fCutOff", &filter1.m_fCutOff, &filter2.m_fCutOff);
+    ListDifferences(out, "m_Filter.m_fQ", &filter1.m_fQ, &filter2.m_fQ);
+    ListDifferences(out, "m_Filter.m_nIndex", &filter1.m_nIndex, &filter2.m_nIndex);
+    ListDifferences(out, "m_Filter.m_nIndexBefore", &filter1.m_nIndexBefore, &filter2.m_nIndexBefore);
+    ListDifferences(out, "m_Filter.m_nIndexBefore2", &filter1.m_nIndexBefore2, &filter2.m_nIndexBefore2);
+    ListDifferences(out, "m_fEnergy", &first.m_fEnergy, &second.m_fEnergy);
+    ListDifferences(out, "m_nLastBeatMS", &first.m_nLastBeatMS, &second.m_nLastBeatMS);
+    ListDifferences(out, "m_nStepSamples", &first.m_nStepSamples, &second.m_nStepSamples);
+    ListDifferences(out, "m_nSamplesPerStep", &first.m_nSamplesPerStep, &second.m_nSamplesPerStep);
+    ListDifferences(out, "m_nStep", &first.m_nStep, &second.m_nStep);
+    const int nFrames1 = first.GetOnsets().GetFrames();
+    const int nFrames2 = second.GetOnsets().GetFrames();
+    ListDifferences(out, "GetFrames()", &nFrames1, &nFrames2);
+    // The lags from 0 to MAX_LAG are compared by value, up to the first that differs.
+    for (int i = 0; i <= COnsetCorrelation::MAX_LAG; ++i)
+    {
+        const double fCovariance1 = first.GetOnsets().GetCovariance(i);
+        const double fCovariance2 = second.GetOnsets().GetCovariance(i);
+        if (fCovariance1 != fCovariance2)
+        {
+            out << "\nGetCovariance(" << i << "): " << fCovariance1 << " against " << fCovariance2;
+            break;
+        }
+    }
+    const std::string strDifferences = out.str();
+    if (strDifferences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strDifferences;
+}
+
 void ExpectSame(const Analyzer& first, const Analyzer& second)
 {
-    // Span one is the two doubles, the 256 bins and then m_nTotal and m_nSinceBeat (offsets 1040
-    // and 1044). Span two is 68 of the filter's 80 bytes. Span three is m_fEnergy and the four
-    // ints after it, up to offset 1152.
-    const auto IsSame = [](const void* p1, const void* p2, size_t nBytes) { return memcmp(p1, p2, nBytes) == 0; };
-    EXPECT_TRUE(IsSame(&first.m_fFastAverage, &second.m_fFastAverage, 16 + sizeof first.m_Histogram + 8));
-    EXPECT_TRUE(IsSame(&first.m_Filter.b0, &second.m_Filter.b0, 17 * sizeof(float)));
-    EXPECT_TRUE(IsSame(&first.m_fEnergy, &second.m_fEnergy, 8 + 4 * sizeof(int)));
-    EXPECT_EQ(first.GetOnsets().GetFrames(), second.GetOnsets().GetFrames());
-    // Every lag from 0 to MAX_LAG is compared.
-    for (int i = 0; i <= COnsetCorrelation::MAX_LAG; ++i)
-        ASSERT_EQ(first.GetOnsets().GetCovariance(i), second.GetOnsets().GetCovariance(i)) << i;
+    EXPECT_TRUE(IsSame(first, second));
 }
 } // namespace
 
@@ -119,6 +183,68 @@
     EXPECT_EQ(Offset(&analyzer.m_nStep), 1148);
 }
 
+// Each row changes one member of a new analyser, and the message must be the line of that member alone.
+TEST(BeatsPerMinuteAnalyzer, TheComparisonNamesTheMemberThatDiffers)
+{
+    struct ROW
+    {
+        const char* pLine;
+        void (*pChange)(Analyzer&);
+    };
+    const ROW aryRows[] = {
+        {"m_fFastAverage: 0 against 0.5", [](Analyzer& a) { a.m_fFastAverage = 0.5; }},
+        {"m_fSlowAverage: 0 against -0", [](Analyzer& a) { a.m_fSlowAverage = -0.0; }},
+        {"m_Histogram[120]: 0 against 3, and 1 more", [](Analyzer& a) { a.m_Histogram[120] = 3, a.m_Histogram[180] = 1; }},
+        {"m_nTotal: 0 against 1", [](Analyzer& a) { a.m_nTotal = 1; }},
+        {"m_nSinceBeat: 0 against 1", [](Analyzer& a) { a.m_nSinceBeat = 1; }},
+        {"m_Filter.b0: 0 against 1", [](Analyzer& a) { a.m_Filter.b0 = 1; }},
+        {"m_Filter.b1: 0 against 1", [](Analyzer& a) { a.m_Filter.b1 = 1; }},
+        {"m_Filter.b2: 0 against 1", [](Analyzer& a) { a.m_Filter.b2 = 1; }},
+        {"m_Filter.a1: 0 against 1", [](Analyzer& a) { a.m_Filter.a1 = 1; }},
+        {"m_Filter.a2: 0 against 1", [](Analyzer& a) { a.m_Filter.a2 = 1; }},
+        {"m_Filter.m_X[2]: 0 against 1", [](Analyzer& a) { a.m_Filter.m_X[2] = 1; }},
+        {"m_Filter.m_Y[2]: 0 against 1", [](Analyzer& a) { a.m_Filter.m_Y[2] = 1; }},
+        {"m_Filter.m_fSampleRate: 0 against 1", [](Analyzer& a) { a.m_Filter.m_fSampleRate = 1; }},
+        {"m_Filter.m_fCutOff: 0 against 1", [](Analyzer& a) { a.m_Filter.m_fCutOff = 1; }},
+        {"m_Filter.m_fQ: 1.3999999761581421 against 2", [](Analyzer& a) { a.m_Filter.m_fQ = 2; }},
+        {"m_Filter.m_nIndex: 0 against 1", [](Analyzer& a) { a.m_Filter.m_nIndex = 1; }},
+        {"m_Filter.m_nIndexBefore: 0 against 1", [](Analyzer& a) { a.m_Filter.m_nIndexBefore = 1; }},
+        {"m_Filter.m_nIndexBefore2: 0 against 1", [](Analyzer& a) { a.m_Filter.m_nIndexBefore2 = 1; }},
+        {"m_fEnergy: 0 against 1.0000000000000002", [](Analyzer& a) { a.m_fEnergy = std::nextafter(1.0, 2.0); }},
+        {"m_nLastBeatMS: 0 against 1", [](Analyzer& a) { a.m_nLastBeatMS = 1; }},
+        {"m_nStepSamples: 0 against 1", [](Analyzer& a) { a.m_nStepSamples = 1; }},
+        {"m_nSamplesPerStep: 0 against 1", [](Analyzer& a) { a.m_nSamplesPerStep = 1; }},
+        {"m_nStep: 0 against 1", [](Analyzer& a) { a.m_nStep = 1; }},
+    };
+    for (const ROW& row : aryRows)
+    {
+        Analyzer changed;
+        row.pChange(changed);
+        const testing::AssertionResult result = IsSame(Analyzer(), changed);
+        EXPECT_FALSE(result) << row.pLine;
+        EXPECT_EQ(std::string(result.message()), std::string("\n") + row.pLine);
+    }
+    Analyzer noNumber;
+    noNumber.m_fEnergy = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(IsSame(noNumber, noNumber));
+}
+
+// 160 frames in steps of 4 are 40 steps, and two steps are a frame of the onsets.
+TEST(BeatsPerMinuteAnalyzer, TheComparisonListsTheOnsetsBesideTheMembers)
+{
+    Analyzer unused;
+    unused.m_nSamplesPerStep = 4;
+    Analyzer analyzer = unused;
+    for (int i = 0; i < 160; ++i)
+    {
+        const int nSample = i < 80 ? 0 : i % 2 == 0 ? 100 : 300;
+        analyzer.ProcessBlock(nSample, nSample);
+    }
+    const std::string strMessage = IsSame(unused, analyzer).message();
+    for (const char* pLine : {"\nm_nStep: 0 against 40", "\nGetFrames(): 0 against 20", "\nGetCovariance(0): 0 against "})
+        EXPECT_NE(strMessage.find(pLine), std::string::npos) << pLine << " is not in:" << strMessage;
+}
+
 TEST(BeatsPerMinuteAnalyzer, FinishIsAlwaysTrueAndDoesNothing)
 {
     Analyzer analyzer;
@@ -329,6 +455,7 @@
     for (const ROW& row : {ROW{8000, 40}, ROW{11025, 55}, ROW{44100, 220}, ROW{48000, 240}, ROW{192000, 960}})
     {
         Analyzer analyzer;
+        SCOPED_TRACE(row.nRate);
         ASSERT_TRUE(analyzer.SetUp(row.nRate));
         EXPECT_EQ(analyzer.m_nSamplesPerStep, row.nFrames);
         EXPECT_GT(analyzer.m_Filter.b0, 0);
@@ -437,7 +564,8 @@
                 single.ProcessBlock(Analyzer::RoundSample(pFrame[0]),
                                     Analyzer::RoundSample(pFrame[nChannels > 1 ? 1 : 0]));
             }
-            ASSERT_NO_FATAL_FAILURE(ExpectSame(many, single)) << nRound;
+            // The first unequal round ends the test, since the rounds after it start from unequal states.
+            ASSERT_TRUE(IsSame(many, single)) << nChannels << " channels, round " << nRound;
         }
         // More than 100 steps must have ended, or the comparison would prove little.
         EXPECT_GT(single.m_nStep, 100);
